When an entry in the designers' mission list is refused, its log line gives only the first thing wrong with it. An entry with a misspelled kind, a bad reward and no title takes three rounds of fixing and reloading before it appears in the game. The single line logged for a refused entry should state everything that is wrong with it, including that its id repeats a mission already listed. An entry with one fault should keep the wording it has today, and the same missions should be accepted, in the same order.

ReadRow checks an entry field by field, and each failed check writes one reason into `why` and returns an empty optional at once. The checks run in the order id, kind, type, reward, title, so a fault in an early field hides faults in all the later ones. Load then logs that one reason after the entry's label. The rows that come out are right; the weakness is in what the designer is told about the rows that do not.

The cause is the shape of the function rather than any single check. `why` is one string, and the early return after each assignment means nothing ever gets to add to it. The fields do not depend on each other, though: whether the reward is a whole number has nothing to do with whether the kind is known. The one real dependency is that the entry must be an object before any key can be looked up in it.

Take a third entry whose id is "games_3", whose kind is "game", whose type is "gold" and whose reward is the string "100", with a proper title. Today its line says `mission 3 ("games_3") has a kind other than games, distance, surfs or diamonds`. The designer corrects the kind, loads again and learns about the type, then corrects that and learns about the reward. With all the faults gathered, the first line already reads `mission 3 ("games_3") has a kind other than games, distance, surfs or diamonds; pays in something other than Gold or Diamond; has a reward that is not a whole number of at least 1`.

The repeated id has the same problem one level up. Load looks for a repeat only when `row` holds a value, so an entry that both repeats an id and has a reward of 0 is reported for the reward alone. Once the reward is fixed, the entry is refused again with "repeats a mission already listed". I want that fault in the same line as the others, so the lookup has to happen for refused entries as well.

That lookup must not change which entry wins. At present a row claims its id through `ids.insert`, which runs only when the row passed, so a bad entry does not block a later good one. I keep that rule by splitting the two halves of the operation: `ids.contains` is asked for every entry, while `ids.insert` runs only after the entry is known to have no faults. If a broken "Games_3" comes first and a sound "games_3" follows, the second is still accepted.

For the fields, I give each one its own small reader that returns the value and adds to a shared list of faults. ReadRow calls all five and returns the row. The alternative is to keep one long function and replace each return with an append, but then the code after a failed check still has to avoid dereferencing a null `kind` or reading a reward that is not there. That leads to an else branch around every assignment. With a reader per field, the early return stays where it protects the read, and it ends only that field's work.

The readers have to return something when they fail: an empty string, ItemType::Gold, 0 or an empty Language. Those values must never reach the table. An optional row would say so in its type, but it would also repeat what the fault list already says, and the two could disagree. I prefer one source of truth: the row is usable exactly when the list is empty, and Load tests the list before it touches `table.rows`. The comment on ReadRow has to state this, because the signature alone does not.

An entry that is not an object, such as a bare 7 in the list, stays a special case. None of the readers can do anything useful with it, and reporting five missing fields for a number would only bury the real fault. So ReadRow adds "is not an object" and returns before the readers run. That entry gets the same line as today.

An entry without an id needs a second look, because the repeat check now sees it too. Its row carries an empty id, and `Upper` of that is an empty string. Only rows without faults put their id into `ids`, and an empty id is itself a fault, so the empty string is never in the set. An entry written as `{}` therefore gets "has no id" and the four faults of the other fields, and is not wrongly called a repeat as well.

The faults need a separator. The kind's text already contains commas and an "or", so joining with commas or with "and" would make it hard to see where one fault ends and the next begins. A semicolon does not occur in any of the texts. With a single fault there is nothing to join, so the line comes out character for character as it does now, which matters to anyone who searches the log for these phrases.

I keep one log line per refused entry instead of one line per fault. The description of Load promises a line naming the entry, and the number of lines is something a test may well count. The longest case is five faults, since a missing id and a repeated id exclude each other, so a line stays bounded by these fixed texts plus the label. Whether LogDataFailure shortens long text still has to be checked, but the earliest fault comes first in any case.

The label still takes the id from the entry. Its comment explains this by saying that a refused row is empty, which stops being true once a refused row can carry its id. I could switch the label to `row.id`, but an entry whose id is an empty string is labelled with `("")` today, and the switch would drop that. It is a small difference, yet nobody asks for it, so the lookup stays and only its explanation changes. The note beside `kKinds` also has to point to the reader that now holds the refusal text.

The conditions themselves do not move. A reward of 2.0 is still refused, 2147483648 is still refused, and the existence test still comes before the type test and the comparison. The title still needs both texts to be non-empty, and Language still receives the Vietnamese text first. Existing users of Load, including the fuzzer that feeds it arbitrary text and the tests that compare its ids with the built-in table, get the same rows in the same order.

A test should pin down the combined line for an entry with several faults, including their order, and the unchanged line for an entry with exactly one. It should also cover an entry that repeats an accepted id and has a bad reward, expecting both faults in one line. A broken entry followed by a sound one with the same id should still yield the sound one. Finally, `{}` should report five faults with no mention of a repeat, and a bare number should report only that it is not an object.

@@ -2,7 +2,8 @@
  * Turns the designers' JSON list of missions into checked rows, kept in file order. Load takes the
  * root object, passes each entry of its list to ReadRow, and keeps the rows that pass and whose id
  * has not come before. A failure of the whole file and a failure of one entry are logged under
- * separate definitions, so each log line names the fallback that applies. Load ends with at least
+ * separate definitions, so each log line names the fallback that applies. A refused entry gets one
+ * line that states all of its faults, so that it can be mended in one go. Load ends with at least
  * one row, because an empty result is replaced by the built-in list.
  */
 #include "missions/mission_table.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/data_file.h"
 #include "platform/scene/world.h"
@@ -27,7 +29,7 @@
                                      .fallback = "the built-in missions are listed"};
 const platform::DataFileDef kRowDef{.reader = "Missions", .fallback = "the mission is left out"};
 
-// A kind added here also belongs in ReadRow's refusal text, and it needs a sprite, since Row::Icon
+// A kind added here also belongs in ReadKind's refusal text, and it needs a sprite, since Row::Icon
 // builds the sprite name from it: "games" gives "icon_mission_games".
 constexpr std::array<std::string_view, 4> kKinds{"games", "distance", "surfs", "diamonds"};
 
@@ -45,52 +47,90 @@
     return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// The row, or empty with the reason in `why`.
-std::optional<MissionTable::Row> ReadRow(const ordered_json& entry, std::string& why) {
-    if (!entry.is_object()) {
-        why = "is not an object";
-        return std::nullopt;
-    }
-    MissionTable::Row row;
+// What keeps one entry out of the table, each fault worded to follow the entry's label.
+using Faults = std::vector<std::string>;
+
+// The faults as one text. They are parted by semicolons because a fault may hold commas itself.
+std::string Joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Each reader below gives one field of an entry that is an object. When the field cannot be used,
+// it adds one fault and gives a placeholder.
+
+std::string ReadId(const ordered_json& entry, Faults& faults) {
     const std::string* id = String(entry, "id");
     if (!id || id->empty()) {
-        why = "has no id";
-        return std::nullopt;
-    }
-    row.id = *id;
+        faults.push_back("has no id");
+        return {};
+    }
+    return *id;
+}
+
+std::string ReadKind(const ordered_json& entry, Faults& faults) {
     const std::string* kind = String(entry, "kind");
     if (!kind || std::ranges::find(kKinds, *kind) == kKinds.end()) {
-        why = "has a kind other than games, distance, surfs or diamonds";
-        return std::nullopt;
-    }
-    row.kind = *kind;
+        faults.push_back("has a kind other than games, distance, surfs or diamonds");
+        return {};
+    }
+    return *kind;
+}
+
+ItemType ReadType(const ordered_json& entry, Faults& faults) {
     const std::string* type = String(entry, "type");
     if (!type || (*type != "Gold" && *type != "Diamond")) {
-        why = "pays in something other than Gold or Diamond";
-        return std::nullopt;
-    }
-    row.type = *type == "Gold" ? ItemType::Gold : ItemType::Diamond;
+        faults.push_back("pays in something other than Gold or Diamond");
+        return ItemType::Gold;
+    }
+    return *type == "Gold" ? ItemType::Gold : ItemType::Diamond;
+}
+
+int ReadReward(const ordered_json& entry, Faults& faults) {
     const auto reward = entry.find("reward");
     // The order of the tests matters: the key must exist before it is read, and be an integer
     // before it is compared. A reward written as 2.0 is refused, and so is 2147483648, which would
     // not fit the int read below.
     if (reward == entry.end() || !reward->is_number_integer() || *reward < 1 || *reward > INT_MAX) {
-        why = "has a reward that is not a whole number of at least 1";
-        return std::nullopt;
-    }
-    row.reward = reward->get<int>();
+        faults.push_back("has a reward that is not a whole number of at least 1");
+        return 0;
+    }
+    return reward->get<int>();
+}
+
+Language ReadTitle(const ordered_json& entry, Faults& faults) {
     const auto title = entry.find("title");
     const std::string* en =
         title != entry.end() && title->is_object() ? String(*title, "en") : nullptr;
     const std::string* vi =
         title != entry.end() && title->is_object() ? String(*title, "vi") : nullptr;
     if (!en || !vi || en->empty() || vi->empty()) {
-        why = "needs a title with an \"en\" and a \"vi\" text";
-        return std::nullopt;
+        faults.push_back("needs a title with an \"en\" and a \"vi\" text");
+        return {};
     }
     // Language takes the Vietnamese text first. Both are strings, so swapping them would still
     // compile and show each text under the wrong language.
-    row.title = Language(*vi, *en);
+    return Language(*vi, *en);
+}
+
+// The row, with everything wrong with the entry added to `faults`. It may be listed only when no
+// fault was added, since a field that could not be used holds a placeholder.
+MissionTable::Row ReadRow(const ordered_json& entry, Faults& faults) {
+    if (!entry.is_object()) {
+        // It has no fields to look at, so this is the only fault worth naming.
+        faults.push_back("is not an object");
+        return {};
+    }
+    MissionTable::Row row;
+    row.id = ReadId(entry, faults);
+    row.kind = ReadKind(entry, faults);
+    row.type = ReadType(entry, faults);
+    row.reward = ReadReward(entry, faults);
+    row.title = ReadTitle(entry, faults);
     return row;
 }
 
@@ -124,25 +164,26 @@
         // Counts entries that are left out too, so the label gives the position in the file, from
         // 1: the third entry is "mission 3" even if the first two were refused.
         ++index;
-        std::string why;
-        std::optional<Row> row = ReadRow(entry, why);
+        Faults faults;
+        Row row = ReadRow(entry, faults);
         std::string label = "mission " + std::to_string(index);
-        // The id comes from the entry, not the row, because a refused row is empty and its log
-        // line should still name the mission.
+        // The id comes from the entry, not the row, so that the label shows it as written even
+        // when it is empty.
         if (const std::string* id = entry.is_object() ? String(entry, "id") : nullptr) {
             label += " (\"" + *id + "\")";
         }
+        // Looked up for an entry with other faults too, so that its line is complete. A missing id
+        // never counts as a repeat, because no listed row has an empty one.
+        const std::string key = Upper(row.id);
+        if (ids.contains(key)) faults.push_back("repeats a mission already listed");
+        if (!faults.empty()) {
+            platform::LogDataFailure(kRowDef, file.string(), label + " " + Joined(faults));
+            continue;
+        }
         // Only a row that passed claims its id, so a bad entry does not block a later good one. Of
         // two good ones the first wins: after "Games_3", "games_3" is left out.
-        if (row && !ids.insert(Upper(row->id)).second) {
-            row.reset();
-            why = "repeats a mission already listed";
-        }
-        if (!row) {
-            platform::LogDataFailure(kRowDef, file.string(), label + " " + why);
-            continue;
-        }
-        table.rows.push_back(std::move(*row));
+        ids.insert(key);
+        table.rows.push_back(std::move(row));
     }
     if (table.rows.empty()) {
         platform::LogDataFailure(kFileDef, file.string(), "lists no usable mission");
